The random-bytes decoder test stops at the first decoder that rejects an input, so the parameter and cell decoders run only on bytes that the line decoder has accepted. Each input should reach all three decoders, and each rejection should be checked on its own. Parameter or cell bytes that decode should serialize back unchanged, and the randomly altered files should also be tried before they are shortened.

The lambda `tutti` chains the three decoders with `||`: `decodifica_linea` runs first, and a rejection there ends the evaluation. The line decoder is a strict gate, since it knows only the tags 0, 2 and 5. The mutated parameter and cell files are therefore mostly judged by the decoder they were not written for, and their own decoders probably see few of them. The test can pass while telling us little about `decodifica_parametri` and `decodifica_celle`.

A single cell record shows it: 15 bytes with `tipo` 1 and `dato1` 50. Read as a line file, its first two bytes are 1 and 50, which is no known tag, so `decodifica_linea` returns false. Today the offset and message are checked and the cell decoder is never called. With independent calls, the line and parameter decoders both reject the record and both errors are checked, while `decodifica_celle` accepts it and `serializza_celle` must give the same 15 bytes. Cut to 14 bytes, the same record must be rejected by the cell decoder too, and that rejection is now examined.

Swapping `||` for a non-short-circuiting combination would call all three, but they would still share one `err`. A decoder that returned false without filling it could then pass on the message left by an earlier one. I prefer a separate `ErroreDecodifica` for each decoder, with fresh result objects so that nothing carries over from the previous input. The two checks on a rejection go into a small lambda that takes the decoder's name, so a failure says which decoder is at fault.

Once acceptance is a separate branch, it deserves a check of its own. Parameter and cell records are read and written through the same field tables, so whatever decodes should serialize to the input, whatever values the random bytes happen to form. I compare with `EXPECT_TRUE(... == b)` so that a failure does not print a whole binary file. For the line decoder I keep only the rejection checks: the line input is just the first 4000 bytes of its file, so accepted inputs would be rare and the comparison would add little.

The acceptance branch also needs inputs that reach it. Each random round cuts the string to a random length before decoding, which leaves a parameter file incomplete in almost every case and a cell file whole only when the length is a multiple of 15. Calling `tutti` once before the cut fixes that: an altered cell file at full length is still a sequence of whole records, and an altered parameter file still decodes unless the changed bytes disturb a text length. The extra call draws nothing from `caso`, so the fixed seed still produces the same cut inputs as before. The additional work is one more pass over each of the 2000 altered strings, plus the decoders that used to be skipped, which should be acceptable for files of this size.

@@ -240,17 +240,28 @@
                                    contenuto(linea()).substr(0, 4000)};
   // A fixed seed makes the random rounds repeat from run to run.
   std::mt19937 caso(12345);
-  TabellaLinea t;
-  std::array<Parametro, voce::numero_voci> p;
-  std::vector<Cella> c;
-  ErroreDecodifica err;
+  // A rejection must place its fault within the input and say what is wrong.
+  auto rifiuto = [](const char* file, const std::string& b, const ErroreDecodifica& err) {
+    EXPECT_LE(err.offset, b.size()) << file;
+    EXPECT_FALSE(err.messaggio.empty()) << file;
+  };
+  // Every decoder gets the bytes, whatever the others make of them, and an error of its own.
+  // Parameters and cells that do decode must serialize back to the same bytes.
   auto tutti = [&](const std::string& b) {
-    // Only the first decoder that rejects the bytes is checked, since the later ones are not
-    // called. Its offset must lie within the input and its message must not be empty.
-    if (!decodifica_linea(b, &t, &err) || !decodifica_parametri(b, &p, &err) ||
-        !decodifica_celle(b, &c, &err)) {
-      EXPECT_LE(err.offset, b.size());
-      EXPECT_FALSE(err.messaggio.empty());
+    TabellaLinea t;
+    ErroreDecodifica err_linea, err_parametri, err_celle;
+    if (!decodifica_linea(b, &t, &err_linea)) rifiuto("line file", b, err_linea);
+    Parametri p;
+    if (decodifica_parametri(b, &p, &err_parametri)) {
+      EXPECT_TRUE(serializza_parametri(p) == b);
+    } else {
+      rifiuto("parameter file", b, err_parametri);
+    }
+    std::vector<Cella> c;
+    if (decodifica_celle(b, &c, &err_celle)) {
+      EXPECT_TRUE(serializza_celle(c) == b);
+    } else {
+      rifiuto("cell file", b, err_celle);
     }
   };
   // Every prefix of the parameter file, then random flips of every file.
@@ -260,6 +271,8 @@
     // Four random positions get random bytes, then the string is cut to a random length from 0 up
     // to its size.
     for (int k = 0; k < 4; ++k) b[caso() % b.size()] = static_cast<char>(caso());
+    // Before the cut, a cell file still has whole records and a parameter file can still decode.
+    tutti(b);
     b.resize(caso() % (b.size() + 1));
     tutti(b);
   }
